When the engine is prepared, it settles its latency and renderer padding silently, so a timing complaint at an unusual sample rate gives no figures to check. Have each preparation log the rate, both renderer latencies, the padding, and the announced block size against the per-call limit.

In `prepare`, `latency` becomes the larger of `frameDelay` and `trackerLatency`, and the faster renderer is delayed by the difference. Nothing records the outcome. `frameDelay` depends on the sample rate, because the smooth voice doubles its frame above 72 kHz and again above 144 kHz, and the tracker's latency probably varies with the rate too. Which renderer sets the common latency is therefore not obvious from outside, and finding out currently takes a debugger.

I write one line through `juce::Logger::writeToLog`, straight after `latency` is computed, where both inputs are still local variables. `DBG` would be shorter, but it disappears from release builds, which is where a timing question is most likely to come up. `process` is the wrong place, because building a `juce::String` allocates and the audio thread must not do that, whereas `prepare` already allocates its rings. The formatting goes into a small helper in the anonymous namespace, so the header stays as it is and the latency arithmetic remains easy to read.

With a frame of 2048, a tracker latency of 1500 and an announced block of 512 at 48 kHz, `prepare` currently sets `latency` to 2048 and `alignDelay` to 548 and reports nothing. It will set the same values and log "VarionEngine: 48000.0 Hz, latency 2048 samples (smooth 2048, tracked 1500, tracked padded by 548), announced block 512, limit 512 per call". If the frame is 2048 and the tracker needs 3000, the latency is 3000 and the line says "smooth padded by 952".

Equal latencies need wording of their own, since neither renderer is padded then. The announced block size may exceed `maxBlock`, which is 512; the line prints both numbers and leaves the judgement to the reader, because a caller may well split its blocks. A test can install a `juce::Logger` that captures messages, call `prepare`, and check that the logged latency matches `getLatency()` and that the tracked padding, when there is any, matches `getAlignDelay()`.

@@ -30,6 +30,23 @@
     return (int) (x + 1);
 }
 
+// Reports how the common latency came about. It builds strings, so it is for prepare only and must
+// not be called from the audio thread.
+void logLatencyLayout (double rate, int announcedBlock, int frameDelay, int trackerLatency, int latency)
+{
+    juce::String padding ("no padding");
+    if (trackerLatency < latency)
+        padding = "tracked padded by " + juce::String (latency - trackerLatency);
+    else if (frameDelay < latency)
+        padding = "smooth padded by " + juce::String (latency - frameDelay);
+
+    juce::Logger::writeToLog ("VarionEngine: " + juce::String (rate, 1) + " Hz, latency " + juce::String (latency)
+                              + " samples (smooth " + juce::String (frameDelay) + ", tracked "
+                              + juce::String (trackerLatency) + ", " + padding + "), announced block "
+                              + juce::String (announcedBlock) + ", limit " + juce::String (VarionEngine::maxBlock)
+                              + " per call");
+}
+
 bool outOfBounds (float v) noexcept
 {
     // The finite test is needed because NaN compares false with 8. The limit of 8 is about +18 dB,
@@ -68,6 +85,7 @@
     // one of the two delays is 0. With a frame of 2048 and a tracker latency of 1500, alignDelay
     // is 548, its ring has 1024 slots and smoothAlignDelay is 0.
     latency = std::max (frameDelay, trackerLatency);
+    logLatencyLayout (sampleRate, maxBlockSize, frameDelay, trackerLatency, latency);
     alignDelay = latency - trackerLatency;
     alignSize = powerOfTwoAbove (alignDelay + 3);
     alignA.assign ((size_t) alignSize, 0.0f);
